The MP3 encoder tests mostly check statuses and byte counts. A call that completes a frame often has only its size looked at, so output whose header contradicts the settings, or whose padding bit contradicts the frame's length, could pass. We want the frames these tests produce checked as real MPEG audio: layer, sample rate, bit rate, channels, CRC bit and length should match what was asked. Coverage should include the nine sample rates, the layers' bit-rate tables, and longer streams staying contiguous and at their bit rate. A decoder depends on these fields. Existing checks stay.

The tests drive the component one call at a time and judge it mostly by what `Encode` reports. Where a frame is completed by a second call, the checks are that the status is `S_OK`, that `taken` is the rest of the frame, and that `written` is greater than 0. At the low sample rate they stop at the status and at one byte taken. Neither place looks at the bytes in `out_`.

Two tests do read the header, each for its own narrow purpose. The single-channel test reads the mode bits and the layer bits, and the whole-kilobits test reads the bit-rate index and compares `written` with a computed length. No check there ties the header as a whole to the settings and to the length written.

This matters because a decoder has little else to go by. It works out the length of a frame from the layer, the bit rate, the sample rate and the padding bit, and looks for the next header at that distance. One wrong field loses the frame after it, even though the encoder reports success and a plausible size.

The padding loop shows the gap best. At 128 kbit/s and 44.1 kHz a layer II frame averages about 417.96 bytes, so frames are 417 or 418 bytes long. The loop accepts any `written` up to 418 and counts those that equal 418. If a 418-byte frame went out with its padding bit clear, both checks would still pass. The header parser would give 417 for that frame, so comparing the parsed length with `written` exposes the mismatch.

Layer I has the same weakness at a larger step. Its exact length at these settings is about 34.83 slots of four bytes, so frames are 136 or 140 bytes. The bound of 140 in the loop says nothing about whether a 140-byte frame declares its extra slot.

I want one helper, `ExpectOneFrame`, which takes the output bytes, the reported length and the settings. It uses `ParseMpegAudioHeader`, which already turns four bytes into layer, sample rate, channels, frame length and samples per frame. Masking header bits by hand in each test would repeat a layout that is easy to get wrong and would still leave out the length. The helper asserts that at least four bytes were written and that they lie inside the buffer before it parses anything.

The parsed header does not carry the bit rate or the CRC bit, so the helper reads those two directly. The bit-rate index is compared with `MpegAudioBitRateIndex` for the whole kilobits of the request. With 192999 bits per second the integer division gives 192, which matches the index of 10 that the existing case expects, and the frame is 576 bytes. The encoder probably uses the same table function, so the independent evidence is the parsed length, and I leave the literal indices in the existing test alone.

The CRC bit is inverted in the header: it is 1 without a CRC and 0 with one. I therefore expect 1 for a `flag` of 0 and 0 for a `flag` of 1. I stop at the bit and do not recompute the checksum, because the bits it covers differ from layer to layer and that would be a test of its own. The length comparison still shows that a protected frame has the length its header declares.

I add the helper to the existing cases after their present checks, so none of those is replaced. In the test for output that does not fit, the frame encoded with no new input is worth inspecting in particular: it comes out after two refused calls and should still be a whole, correctly labelled frame. `Call` refills `out_` each time, so the helper has to run straight after the call whose frame it judges.

Existing cases cannot reach every header combination, so I add a sweep over sample rates. It runs the nine rates the kit encoder accepts, with one and two channels and with and without a CRC, and skips layers I and II below 16000 Hz because `Init` refuses them there. I choose 64 kbit/s because every layer's tables hold it, and because two layer I channels still fit: at 48 kHz that frame is 64 bytes, while header, CRC and allocation take 38.

A second sweep covers the bit rates, at 48000 Hz for the MPEG-1 tables and at 24000 Hz for the low-rate ones. It tries multiples of 8 up to 448 kbit/s and keeps those the layer's table holds. A loop that filters its own input could end up testing nothing, so I also require that 14 rates were found. The standard reserves some of layer II's low MPEG-1 rates for one channel and its high ones for two, so the sweep uses one channel below 96 kbit/s and two from there on. That keeps the test away from combinations whose acceptance is a separate question.

The last need is the stream as a whole, since frames that are right one by one could still drift from the bit rate. I feed one second of sound through `EncodeAll` in pieces of 999 bytes, which is not a multiple of the four bytes of a stereo sample, so samples are cut between calls. `SplitMpegAudioFrames` then cuts the result at its headers. The number of pieces and the size of each must match what the calls reported, and each piece goes through the helper as well.

For the bit rate I compare the total with the exact length and allow less than one slot, which is four bytes in layer I and one byte in the other layers. One second at 44.1 kHz gives 38 layer II frames, or about 15882.4 bytes at 128 kbit/s. Frames that were never padded would total 15846 bytes, about 36 short, and would fail, while a running sum of the fractions stays within the byte. Asking for an exact total would tie the test to where that sum starts, which decoders do not care about.

The only new headers are the audio header parser, `<cmath>` for the absolute difference and `<vector>`. The encoder and the suite stay as they are. I state the samples of a frame in a small function, `FrameSamples`, so that the helper and the new tests share one account of layer III halving its frames below 32 kHz. The helper puts the settings in a scoped trace, so a failure deep in a sweep names the combination that caused it.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
-
+#include <vector>
+
+#include "kit/media/mpeg_audio_header.h"
 #include "tests/core/codec/mp3_encoder_suite.h"
 #include "tests/core/codec/pcm_signals.h"
 
 namespace {
+
+// Samples a channel in one frame: layer III halves its frames below 32 kHz.
+int FrameSamples(int layer, int sampleRate) {
+  if (layer == 1) return 384;
+  return layer == 3 && sampleRate < 32000 ? 576 : 1152;
+}
+
+// The first `written` bytes of `out` must be one whole frame whose header
+// names `settings`. The parser works the frame's length out from the rates
+// and the padding bit, so a header at odds with the bytes written shows.
+void ExpectOneFrame(const Bytes& out, int written, const Mp3EncoderSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "layer " << settings.layer << ", " << settings.sampleRate << " Hz, "
+                                    << settings.bitRate << " bit/s, " << settings.channels << " channels, flag "
+                                    << settings.flag);
+  ASSERT_GE(written, 4);
+  ASSERT_LE(static_cast<std::size_t>(written), out.size());
+  MpegAudioHeader header{};
+  ASSERT_TRUE(ParseMpegAudioHeader(out.data(), &header));
+  const bool lowSampleRates = settings.sampleRate < 32000;
+  EXPECT_EQ(header.layer, settings.layer);
+  EXPECT_EQ(header.lowSampleRates, lowSampleRates);
+  EXPECT_EQ(header.sampleRate, settings.sampleRate);
+  EXPECT_EQ(header.channels, settings.channels);
+  EXPECT_EQ(header.samplesPerFrame, FrameSamples(settings.layer, settings.sampleRate));
+  EXPECT_EQ(header.frameBytes, written);
+  EXPECT_EQ(out[2] >> 4, MpegAudioBitRateIndex(settings.layer, lowSampleRates, settings.bitRate / 1000));
+  EXPECT_EQ(out[1] & 1, settings.flag == 0 ? 1 : 0) << "the bit is clear when a CRC follows the header";
+}
 
 
 TEST_F(Mp3Encoder, CollectsInputIntoWholeFrames) {
@@ -27,6 +58,7 @@
     EXPECT_EQ(r.status, S_OK) << c.layer;
     EXPECT_EQ(r.taken, c.frameBytes - first) << c.layer;
     EXPECT_GT(r.written, 0) << "the frame comes out on the call that completes it, layer " << c.layer;
+    ExpectOneFrame(out_, r.written, settings);
     r = Call(pcm.data() + c.frameBytes, 2 * first - c.frameBytes);
     EXPECT_EQ(r.status, S_FALSE) << c.layer;
     EXPECT_EQ(r.taken, 2 * first - c.frameBytes) << c.layer;
@@ -48,6 +80,7 @@
     const Result r = Call(pcm.data() + c.frameBytes - 1, 100);
     EXPECT_EQ(r.status, S_OK) << c.layer;
     EXPECT_EQ(r.taken, 1) << c.layer;
+    ExpectOneFrame(out_, r.written, settings);
   }
 }
 
@@ -62,6 +95,7 @@
     ASSERT_GE(r.written, 4) << layer;
     EXPECT_EQ(out_[3] >> 6, 3) << "single channel mode, layer " << layer;
     EXPECT_EQ(4 - ((out_[1] >> 1) & 3), layer);
+    ExpectOneFrame(out_, r.written, settings);
   }
 }
 
@@ -131,6 +165,7 @@
     ASSERT_GE(r.written, 4);
     EXPECT_EQ(out_[2] >> 4, c.headerIndex) << c.bitRate;
     EXPECT_EQ(r.written, 1152 / 8 * (c.bitRate / 1000 * 1000) / 48000) << c.bitRate;
+    ExpectOneFrame(out_, r.written, settings);
   }
 }
 
@@ -173,14 +208,91 @@
     r = Call(pcm.data() + c.frameBytes, 0, c.capacity);
     EXPECT_EQ(r.status, S_OK) << "the collected frame is encoded with no new input, layer " << c.layer;
     EXPECT_EQ(r.taken, 0) << c.layer;
+    ExpectOneFrame(out_, r.written, settings);
     int padded = 0;
     for (std::size_t at = c.frameBytes; at + c.frameBytes <= pcm.size(); at += c.frameBytes) {
       r = Call(pcm.data() + at, c.frameBytes, c.capacity);
       EXPECT_EQ(r.status, S_OK) << c.layer;
       EXPECT_LE(r.written, c.longest) << c.layer;
+      ExpectOneFrame(out_, r.written, settings);  // the padding bit agrees with the length
       padded += r.written == c.longest;
     }
     EXPECT_GT(padded, 0) << "44.1 kHz frames are padded now and then, layer " << c.layer;
+  }
+}
+
+// 64 kbit/s is in the tables of all layers, at the MPEG-1 and the low rates.
+TEST_F(Mp3Encoder, HeadersNameTheSettingsAtEachSampleRate) {
+  for (int layer : {1, 2, 3}) {
+    for (int sampleRate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+      if (layer != 3 && sampleRate < 16000) continue;  // Init refuses these
+      for (int channels : {1, 2}) {
+        const Bytes pcm = Sine(500, sampleRate, channels, 0.5);
+        const int frameBytes = FrameSamples(layer, sampleRate) * channels * 2;
+        for (int flag : {0, 1}) {
+          const Mp3EncoderSettings settings = {CORE_SAMPLEFMT_S16, channels, sampleRate, 64000, 0, layer, flag, 0};
+          ASSERT_EQ(encoder_->Init(&settings), S_OK) << layer << " " << sampleRate << " " << channels;
+          for (std::size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+            const Result r = Call(pcm.data() + at, frameBytes);
+            ASSERT_EQ(r.status, S_OK) << layer << " " << sampleRate << " " << channels;
+            EXPECT_EQ(r.taken, frameBytes) << layer << " " << sampleRate << " " << channels;
+            ExpectOneFrame(out_, r.written, settings);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The standard keeps some of layer II's low MPEG-1 rates for one channel and
+// its high ones for two, so the channels follow the bit rate here.
+TEST_F(Mp3Encoder, HeadersNameEachBitRateOfTheTables) {
+  for (int layer : {1, 2, 3}) {
+    for (int sampleRate : {24000, 48000}) {
+      int rates = 0;
+      for (int kilobits = 8; kilobits <= 448; kilobits += 8) {
+        if (MpegAudioBitRateIndex(layer, sampleRate < 32000, kilobits) == 0) continue;
+        ++rates;
+        const int channels = kilobits < 96 ? 1 : 2;
+        const Mp3EncoderSettings settings = {CORE_SAMPLEFMT_S16, channels, sampleRate, kilobits * 1000, 0, layer, 0, 0};
+        ASSERT_EQ(encoder_->Init(&settings), S_OK) << layer << " " << sampleRate << " " << kilobits;
+        const Bytes pcm = Sine(1000, sampleRate, channels, 0.1);
+        const Result r = Call(pcm.data(), FrameSamples(layer, sampleRate) * channels * 2);
+        ASSERT_EQ(r.status, S_OK) << layer << " " << sampleRate << " " << kilobits;
+        ExpectOneFrame(out_, r.written, settings);
+      }
+      EXPECT_EQ(rates, 14) << layer << " " << sampleRate;
+    }
+  }
+}
+
+// Fed in pieces that cut samples apart, the frames follow one another with
+// nothing between them, and padding keeps the stream within a slot of its
+// exact length.
+TEST_F(Mp3Encoder, FramesFollowOneAnotherAtTheBitRate) {
+  const struct {
+    int layer;
+    int sampleRate;
+    int bitRate;
+    int slotBytes;
+  } cases[] = {{1, 44100, 128000, 4}, {2, 44100, 128000, 1}, {3, 44100, 128000, 1}, {1, 22050, 64000, 4},
+               {2, 22050, 64000, 1},  {3, 22050, 64000, 1},  {3, 11025, 32000, 1}};
+  for (const auto& c : cases) {
+    const Mp3EncoderSettings settings = {CORE_SAMPLEFMT_S16, 2, c.sampleRate, c.bitRate, 0, c.layer, 0, 0};
+    ASSERT_EQ(encoder_->Init(&settings), S_OK) << c.layer << " " << c.sampleRate;
+    const Bytes pcm = Sine(1000, c.sampleRate, 2, 1.0);
+    const Stream stream = EncodeAll(pcm, 999);
+    ASSERT_FALSE(stream.failed) << c.layer << " " << c.sampleRate;
+    const int samples = FrameSamples(c.layer, c.sampleRate);
+    ASSERT_EQ(stream.frames.size(), PcmFrames(pcm, 2) / static_cast<std::size_t>(samples)) << c.layer;
+    const std::vector<Bytes> split = SplitMpegAudioFrames(stream.bytes);
+    ASSERT_EQ(split.size(), stream.frames.size()) << c.layer << " " << c.sampleRate;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].size(), static_cast<std::size_t>(stream.frames[i])) << c.layer << " frame " << i;
+      ExpectOneFrame(split[i], stream.frames[i], settings);
+    }
+    const double exact = static_cast<double>(split.size()) * samples / 8 * c.bitRate / c.sampleRate;
+    EXPECT_LT(std::fabs(static_cast<double>(stream.bytes.size()) - exact), c.slotBytes) << c.layer << " " << c.sampleRate;
   }
 }
 
